The screen-drawing test reads pixmaps back from the X server in two ways, once for a single pixel and once for comparing two whole pictures. Each repeats the same steps of fetching an image, walking its pixels and freeing it. Have that readback written in one place, with both checks built on it and giving the same answers as today, so that the test body is about drawing rather than image handling.

The `pixel` lambda fetches a 1 by 1 `XImage`, takes its only value and destroys it. The `same` lambda fetches a 200 by 100 image from each of `a` and `b`, compares them with two nested loops that carry an `eq` flag in both conditions, and then destroys both. So the `XGetImage` call with `AllPlanes` and `ZPixmap` stands there three times, and so does the matching `XDestroyImage`. None of this is about the drawing primitives, and the comparison hides a simple question, whether two pictures are equal, behind loop bookkeeping.

The common part is reading an area of a drawable into plain values. I put that into a function `PixelValues` beside the other small helpers, which returns a `std::vector<unsigned long>` row by row and frees the image itself. `pixel` then becomes the first element of a 1 by 1 area, and `same` becomes a vector comparison with `==`. I keep both lambda names and their signatures, so the checks that call them need no change. A helper that only compares two pixmaps would leave the single-pixel read with its own fetch and destroy. Comparing the raw `data` bytes of the images with `memcmp` would be shorter, but it could also compare padding bytes, which `XGetPixel` leaves out.

One detail needs care: `XGetPixel` takes coordinates relative to the fetched image, not to the pixmap. The helper therefore passes `x` and `y` only to `XGetImage` and counts `col` and `row` from 0. For `pixel(a, 80, 60)`, the present lines fetch the 1 by 1 area at (80, 60) and read position (0, 0). The new lines fetch the same area, store that one value and return element 0, so the result is identical.

For `same`, suppose the two pixmaps differ only at (150, 60). The present loops reach that position, set `eq` to false and stop. With the new lines both vectors hold 20000 values and differ at index 60 * 200 + 150 = 12150, so the comparison is false as well. Two equal pictures give true in both forms. What changes is the cost: the helper copies every pixel even when an early one differs. For pictures of this size in a test that is negligible. The two images are also no longer held at the same time, which does not matter because `same` draws nothing between the two reads.

No expected value moves, so I see no need for a new case. The existing uses of `pixel` and `same` pin the behaviour down: the single-pixel checks would fail if the offset were applied twice, and the picture comparisons depend on every row and column being read. The sizes are passed as `int` and cast to `unsigned` for `XGetImage`, which keeps the loop counters signed like the ones they replace.

@@ -50,6 +50,16 @@
   size_t n = 0;
   for (size_t p = s.find(part); p != std::string::npos; p = s.find(part, p + 1)) n++;
   return n;
+}
+
+// The pixel values of the w x h area of d at (x, y), row by row.
+std::vector<unsigned long> PixelValues(Display* dpy, Drawable d, int x, int y, int w, int h) {
+  XImage* im = XGetImage(dpy, d, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
+  std::vector<unsigned long> values;
+  for (int row = 0; row < h; row++)
+    for (int col = 0; col < w; col++) values.push_back(XGetPixel(im, col, row));
+  XDestroyImage(im);
+  return values;
 }
 
 struct PSTest : ::testing::Test {
@@ -294,22 +304,8 @@
       XSetForeground(dpy, gc, WhitePixel(dpy, scr));
       XSetBackground(dpy, gc, BlackPixel(dpy, scr));
     };
-    auto pixel = [&](Pixmap pm, int x, int y) {
-      XImage* im = XGetImage(dpy, pm, x, y, 1, 1, AllPlanes, ZPixmap);
-      unsigned long v = XGetPixel(im, 0, 0);
-      XDestroyImage(im);
-      return v;
-    };
-    auto same = [&]() {
-      XImage* ia = XGetImage(dpy, a, 0, 0, 200, 100, AllPlanes, ZPixmap);
-      XImage* ib = XGetImage(dpy, b, 0, 0, 200, 100, AllPlanes, ZPixmap);
-      bool eq = true;
-      for (int y = 0; y < 100 && eq; y++)
-        for (int x = 0; x < 200 && eq; x++) eq = XGetPixel(ia, x, y) == XGetPixel(ib, x, y);
-      XDestroyImage(ia);
-      XDestroyImage(ib);
-      return eq;
-    };
+    auto pixel = [&](Pixmap pm, int x, int y) { return PixelValues(dpy, pm, x, y, 1, 1)[0]; };
+    auto same = [&]() { return PixelValues(dpy, a, 0, 0, 200, 100) == PixelValues(dpy, b, 0, 0, 200, 100); };
     const unsigned long white = WhitePixel(dpy, scr);
 
     // Points m-1 and m lie on the two sides of a request boundary (m = R/8);
